Several Effects tab checks are weaker than they look. The delete question held open while a preset loads is answered when nothing is current, so the check would pass even if a late answer removed whatever shape is current. No test sees Down actually move a shape, sees Delete answered with No, or adds a shape while a lower row is current. Tests should be able to start from a scene with a chosen shape current, and these cases should be pinned, along with repeated Delete and copying a copy. Regressions there would otherwise go unnoticed.

The buttons of the Effects tab act on the engine's `currentIndex`, so the starting selection is half of the setup of any test that clicks one. Today `makeScene` loads the scene and then always sets `currentIndex` to -1, and its comment tells the test to set the index itself afterwards. That makes "nothing current" the easy starting state and every other one a second step that is simple to forget.

The delete question in the rename test shows what that costs. It asks about B, loads a fresh scene of A and B while the question is open, and then releases the held answer. After the load `currentIndex` is -1. An implementation that forgot which shape it had asked about and simply deleted the current one would find no current shape, delete nothing and satisfy the expectation.

The comment below that check claims more than the test proves. It says the later successful delete shows that the held one failed only because its shape was gone. In fact two things differ between the two deletes: the shape asked about is gone, and the selection is empty. With inputs A and B, the present lines release the answer against index -1 and both a right and a wrong implementation leave A, B and the marker. With index 1 after the reload, a wrong implementation leaves A and the marker, while a right one still leaves all three.

So I want `makeScene` to accept the index that should be current, defaulting to -1. Calls that pass only names keep their meaning, and the assignment still happens after `loadScene`, because loading a scene may change the selection. I could instead write `live().currentIndex = 1` between the reload and the held answer, but the same two-step pattern already stands at the start of the moves test, and a parameter puts the starting state in one readable call.

The parameter sets only the field, as the tests do by hand now. I don't have it notify the listeners, since that would build the edit panel at setup and make this start differ from the existing ones. The clicks under test do their own refreshing, and the list is known to follow the current shape on a timer besides. The comment on the helper has to change too, because it currently says that none is current and that the caller must set the index.

The moves test is the next weak spot. It begins with B directly above the marker and clicks Down, which must leave the order alone. That is a good boundary check, but a Down button wired to nothing passes it as well. Starting from A, B, C with index 0, one Down has to give B, A, C and index 1, a second has to give B, C, A, and a third has to change nothing because the marker follows. Checking the index as well as the names matters, since the second click moves A again only if the selection travelled with it.

Copying deserves one more click. The moves test ends with "B (copy)" in front of B, which doesn't show what is current after a copy. The engine documents the copy as current and names a copy of "Star (copy)" as "Star (copy 2)". A second click on Copy should therefore put "B (copy 2)" in front. If the original had stayed current, the new name would be "B (copy)" again, so that one name pins both the selection and the numbering. I keep to a shape that is already at the front, because the existing comment speaks of the copy going directly in front of its original and I don't want to settle a different placement here.

For adding, the interesting start is a current shape that isn't at the front. With A, B, C and index 2, a Circle added directly in front of the current shape would land at index 2, whereas `addShape` is documented to put it in front of the whole list and make it current. The check expects an `FxCircle` at 0, the names A, B, C and the marker behind it in that order, and both the index and the list's row at 0. I compare only the names behind the new shape, because the default name of a circle isn't what this case is about.

Delete needs its refusal by the user. `FakeDialogs` answers Yes when its queue is empty, so a test has to queue a false to see the No path. From A, B, C with index 1, the click should show one dialog, keep all the names and leave the index at 1. I count the dialog and don't repeat its wording, since the answer is the point here.

The same test can go on with Yes answers once the queue is used up. The engine says that the index stays after a delete and designates the shape that followed, so a first Yes leaves A, C and the marker with index 1, and a second removes C. At that point index 1 is the marker, and another click must give the refusal "You cannot delete 'Projected Area'" with A still there. This walks a user's repeated Delete down to the boundary, where an off-by-one in the index would remove A or stop early.

In the rename test, reloading with index 1 means that the separate assignment before the final delete is no longer needed. B is still current there, and I let the following click prove it: if the held answer had disturbed the selection, B would not go. The comment can then state truthfully that the only difference between the two deletes is whether the shape asked about still exists.

All of these expectations come from behaviour that the engine and the browser already document, so nothing in the program has to change. What I would check when running them is timing: the clicks go through the existing `click` helper, which delivers posted messages, and a timer pass of the list in between should only select the row that `currentIndex` already names. I therefore don't expect any new waiting to be necessary.

@@ -49,16 +49,17 @@
         throw std::runtime_error ("no button " + text.toStdString());
     }
 
-    // Shapes with these names, front first, then the marker; none current.
-    void makeScene (std::initializer_list<const char*> names)
+    // Shapes with these names, front first, then the marker. The shape at index current is the
+    // current one; without it none is.
+    void makeScene (std::initializer_list<const char*> names, int current = -1)
     {
         juce::XmlElement scene ("SpaceFx");
         for (auto* name : names)
             scene.createNewChildElement ("FxRect")->setAttribute ("name", name);
         rig.engine.loadScene (&scene, 0.0f);
-        // Clears the selection after loading, so a test that needs a current shape must set it
-        // after this call.
-        live().currentIndex = -1;
+        // Set after loading, so the load cannot change it. Only the index is set: no listener is
+        // told.
+        live().currentIndex = current;
     }
 
     // Index order, front first, with the marker's "Projected Area" at the end.
@@ -148,6 +149,20 @@
     EXPECT_EQ (names(), juce::StringArray ({ "A", "Projected Area" }));
 }
 
+TEST_F (EffectsTab, AnAddedShapeGoesInFrontOfAllFromALowerRow)
+{
+    // C is current, so a circle put just in front of the current shape would land at 2.
+    makeScene ({ "A", "B", "C" }, 2);
+    click (button ("Circle"));
+    ASSERT_EQ (live().shapes.size(), 5u);
+    EXPECT_EQ (live().shapes[0]->tree.getType().toString(), "FxCircle");
+    auto behind = names();
+    behind.remove (0);
+    EXPECT_EQ (behind, juce::StringArray ({ "A", "B", "C", "Projected Area" }));
+    EXPECT_EQ (live().currentIndex, 0);
+    EXPECT_EQ (list().getSelectedRow(), 0);
+}
+
 TEST_F (EffectsTab, EachAddButtonPutsItsKindInFrontWithItsPanel)
 {
     // Needed for the Image and Video buttons; without the media folder, adding an image brings up
@@ -190,8 +205,7 @@
 
 TEST_F (EffectsTab, MovesStopAtTheFrontAndAboveTheMarker)
 {
-    makeScene ({ "A", "B" });
-    live().currentIndex = 1;
+    makeScene ({ "A", "B" }, 1);
     // B already stands just above the marker, so Down leaves the order alone and the marker stays
     // last.
     click (button ("Down"));
@@ -205,6 +219,25 @@
     // The copy goes directly in front of its original, with "(copy)" added to the name.
     click (button ("Copy"));
     EXPECT_EQ (names(), juce::StringArray ({ "B (copy)", "B", "A", "Projected Area" }));
+    // The copy is current now, so the next Copy works on it and numbers the name.
+    click (button ("Copy"));
+    EXPECT_EQ (names(), juce::StringArray ({ "B (copy 2)", "B (copy)", "B", "A", "Projected Area" }));
+}
+
+TEST_F (EffectsTab, DownTakesTheCurrentShapeBackAsFarAsTheMarker)
+{
+    makeScene ({ "A", "B", "C" }, 0);
+    click (button ("Down"));
+    EXPECT_EQ (names(), juce::StringArray ({ "B", "A", "C", "Projected Area" }));
+    // The index follows A, so the next Down moves A again.
+    EXPECT_EQ (live().currentIndex, 1);
+    click (button ("Down"));
+    EXPECT_EQ (names(), juce::StringArray ({ "B", "C", "A", "Projected Area" }));
+    EXPECT_EQ (live().currentIndex, 2);
+    EXPECT_EQ (list().getSelectedRow(), 2);
+    click (button ("Down"));
+    EXPECT_EQ (names(), juce::StringArray ({ "B", "C", "A", "Projected Area" }));
+    EXPECT_EQ (live().currentIndex, 2);
 }
 
 TEST_F (EffectsTab, SoloWithControlAndTheEye)
@@ -292,6 +325,28 @@
     EXPECT_EQ (button ("FX ON").getButtonText(), "FX ON");
 }
 
+TEST_F (EffectsTab, DeleteNeedsAYesAndGoesOnWithTheShapeThatFollowed)
+{
+    makeScene ({ "A", "B", "C" }, 1);
+    dialogs.answers.push_back (false);
+    click (button ("Delete"));
+    EXPECT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_EQ (names(), juce::StringArray ({ "A", "B", "C", "Projected Area" }));
+    EXPECT_EQ (live().currentIndex, 1);
+
+    // The queue is empty, so the fake says Yes from here on. The index stays and names C, then
+    // the marker, which is refused.
+    click (button ("Delete"));
+    EXPECT_EQ (names(), juce::StringArray ({ "A", "C", "Projected Area" }));
+    EXPECT_EQ (live().currentIndex, 1);
+    click (button ("Delete"));
+    EXPECT_EQ (names(), juce::StringArray ({ "A", "Projected Area" }));
+    dialogs.shown.clear();
+    click (button ("Delete"));
+    EXPECT_EQ (texts(), juce::StringArray ("You cannot delete 'Projected Area'"));
+    EXPECT_EQ (names(), juce::StringArray ({ "A", "Projected Area" }));
+}
+
 TEST_F (EffectsTab, RenameActsOnTheShapeAskedAboutOnly)
 {
     makeScene ({ "A", "B" });
@@ -319,12 +374,12 @@
     live().currentIndex = 1;
     dialogs.holdAnswers = true;
     click (button ("Delete"));
-    makeScene ({ "A", "B" });
+    // The new B is current, so a late answer that took the current shape would delete it.
+    makeScene ({ "A", "B" }, 1);
     dialogs.answerHeld();
     EXPECT_EQ (names(), juce::StringArray ({ "A", "B", "Projected Area" }));
-    // makeScene cleared the selection, so B is chosen again. This time the answer comes at once
-    // and B goes, which shows that the held delete failed only because its shape was gone.
-    live().currentIndex = 1;
+    // B is still current. This time the answer comes at once and B goes, which shows that the
+    // held delete failed only because its shape was gone.
     click (button ("Delete"));
     EXPECT_EQ (names(), juce::StringArray ({ "A", "Projected Area" }));
 
